The database editor tests answer input boxes from a queue, and an empty queue stands for a cancelled box. A cancelled box therefore looks the same as a box that never opened, so a button that stops asking could go unnoticed. The tests should be able to tell the two apart. For the editor, pin down that changing with no suggestion selected asks for no text, that adding asks once even when cancelled, and that answering No after deleting the last suggestion asks for no text. Also pin down that a cancelled export asks for nothing more.

The replacement for `input_box()` in `initTestCase` returns the first entry of `answers` and removes it, or returns an empty `QString` when the list is empty. The empty string doubles as a cancelled box. That is convenient, but the function leaves no trace when the list is empty. A test that clicks a button with nothing queued and then finds the rows unchanged cannot say whether a box opened and was cancelled or whether the click did nothing at all.

The cancelled export shows the weakness clearly. Its comment says that nothing more is asked or written, yet the only check after the second `export_database` call is that `quiet.messages` has 3 entries. Input boxes do not go through `quiet`, so a box opened after the empty path would not change that number. The queue is already used up by then, so the box would return an empty string and the test would still pass.

The smallest remedy is a counter next to `answers`, raised on every call of the replacement function and set back to 0 in `init`. The reset matters because the test object and its members live across all the slots, just as `answers` and `quiet.messages` do, and `init` already clears those two. The increment has to come before the return, so that a box opened with an empty queue is counted like any other.

I considered relying on the queue alone: put an answer in, click, and check that the answer is still there. That proves that no box took it, but it cannot prove that a cancelled box opened, because a cancelled box needs an empty queue. I also considered recording the texts passed to the box. The function receives three strings, but comparing them would tie the tests to wording, and the question here is only whether a box opened. The counter covers both directions, and the queued answer remains useful as a second check where no box is expected.

For the editor I prefer one new slot that walks through the cases in order, so that the counter's progress reads as a sequence. With "bacano" queued and no suggestion selected, `cmdalterar_sugestao` must leave the counter at 0, the answer in the queue and the first row at "fixe, porreiro". The click on `cmbad_sugestao` then takes that same answer, which gives a count of 1 and "bacano, fixe, porreiro". A second click with the queue empty must give 2 with the row unchanged, and this is the case that an empty string alone cannot distinguish from a dead button.

The slot ends with the only suggestion of "ônibus". `init` sets `quiet.next_answer` to No, so deleting that suggestion removes the word. I queue "autocarro público" first, because an answer that is available but unused is stronger evidence than an empty queue. The count must stay at 2, the answer must still be queued, and `model.errors` must hold only "legal". The existing case just before the new slot ends with "autocarro público" stored as the suggestion at index 1, so the two cases show the same text being used in one and left alone in the other.

For the export, I check that the completed one opened exactly 1 box, then queue "Outra" before the cancelled call. Suppose `export_database` opened a box despite the empty path. Under the present lines the message count could still be 3 and the test would pass. With the new checks the counter would read 2 and "Outra" would be gone, so both comparisons would fail. With the behaviour that the comment describes, the counter stays at 1 and the answer stays queued.

Nothing in the program has to change, and the replacement function returns what it returns today, so the existing checks keep their meaning. The queued answers left over at the end of a slot do no harm, because `init` empties the list before the next one. The exact counts assume that each click opens its box a single time, which is probably how the handlers are written, since a second box would find an empty queue and count as cancelled.

@@ -67,6 +67,9 @@
     // next question.
     QuietUiServices quiet;
     QStringList answers; // what the input boxes answer, in order
+    // How many input boxes the test has opened so far, the cancelled ones included: an empty
+    // answer alone does not tell a cancelled box from one that never opened.
+    int boxes_opened = 0;
     ErrorDatabase db;
 
     // QVERIFY in a void helper only returns from the helper: the failure is recorded, but the
@@ -81,6 +84,7 @@
         set_program_folder_override(folder.path());
         quiet.echo_to_stderr = false;
         input_box() = [this](QWidget *, const QString &, const QString &, const QString &) {
+            ++boxes_opened;
             // Each answer is taken from the front and used once; when answers is empty the box
             // returns an empty QString, which the tests use as a cancelled box.
             return answers.isEmpty() ? QString() : answers.takeFirst();
@@ -93,6 +97,7 @@
         quiet.messages.clear();
         quiet.next_answer = UiServices::Answer::No;
         answers.clear();
+        boxes_opened = 0;
         // Replacing db undoes any change a previous test made, such as the path that
         // failed_save_is_told points into a missing folder.
         db = ErrorDatabase();
@@ -210,6 +215,40 @@
         QCOMPARE(f.model.suggestions.at(1), QStringLiteral("autocarro público"));
     }
 
+    // An input box opens only where a new text is needed; where none may open, an answer is queued
+    // and must still be there afterwards.
+    void input_boxes_open_only_when_a_suggestion_is_needed()
+    {
+        TfrmEditarDB f(db);
+        // No suggestion is selected, so there is nothing to change and no text to ask for.
+        answers << QStringLiteral("bacano");
+        f.cmdalterar_sugestao->click();
+        QCOMPARE(boxes_opened, 0);
+        QCOMPARE(answers, QStringList{"bacano"});
+        QCOMPARE(f.model.suggestions.at(0), QStringLiteral("fixe, porreiro"));
+
+        // The add opens one box and takes the answer left in the queue.
+        f.cmbad_sugestao->click();
+        QCOMPARE(boxes_opened, 1);
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(f.model.suggestions.at(0), QStringLiteral("bacano, fixe, porreiro"));
+        // Cancelled: the box does open, and the row stays as it is.
+        f.cmbad_sugestao->click();
+        QCOMPARE(boxes_opened, 2);
+        QCOMPARE(f.model.suggestions.at(0), QStringLiteral("bacano, fixe, porreiro"));
+
+        // The last suggestion of "ônibus" deleted with the answer No: the word goes without a
+        // new suggestion being asked for.
+        answers << QStringLiteral("autocarro público");
+        f.lstErros->setCurrentRow(1);
+        f.lstErrosClick();
+        f.lstsugestao->setCurrentRow(0);
+        f.SpeedButton14->click();
+        QCOMPARE(boxes_opened, 2);
+        QCOMPARE(answers, QStringList{"autocarro público"});
+        QCOMPARE(f.model.errors, QStringList{"legal"});
+    }
+
     // A row is deleted and the editor closed with SpeedButton3 without save_database; the file
     // must read line for line as before.
     void closing_without_saving_leaves_the_file()
@@ -254,11 +293,16 @@
         const QStringList info = file_lines(chosen + QStringLiteral(".info"));
         QCOMPARE(info.size(), 3);
         QVERIFY(info.at(1).endsWith(QStringLiteral("Ana")));
+        QCOMPARE(boxes_opened, 1);
         // Cancelled: nothing more is asked or written.
         f.choose_export_file = [](QWidget *) { return QString(); };
+        // This answer must stay in the queue, because no second box opens.
+        answers << QStringLiteral("Outra");
         // An empty path cancels the export, yet messages still grows from 2 to 3.
         f.export_database();
         QCOMPARE(quiet.messages.size(), 3);
+        QCOMPARE(boxes_opened, 1);
+        QCOMPARE(answers, QStringList{"Outra"});
     }
 
     void add_word_frame_stores_lowercase_and_refuses()
